When the face button is disabled, its glyph has no disabled form of its own. The icon carries normal pictures alone, so the widget style invents the greyed version, and the result differs from one desktop style to the next. Give the glyph a fixed disabled look in the classic engraved manner: the darker parts drawn in mid grey, with a white edge one glyph pixel below and to the right, and the rest transparent. A glyph of pale colours must remain visible. The disabled glyph should be as crisp on high-density screens as the enabled one, which keeps its present look.

The icon that `setGlyph` installs comes from `crispIcon`, which scales the image for the device pixel ratios 1 to 4 and passes each pixmap to `addPixmap` with no mode. Without a mode, `QIcon` files the pixmap under `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, the icon has no such entry, so Qt takes a normal pixmap and lets the current style grey it. That is the cause of the variation: the disabled picture is a by-product of the style, although the rest of the glyph's handling here is exact to the pixel.

Qt already has the right hook for this. A pixmap added for `QIcon::Disabled` is used as it stands when the disabled mode is requested, and the style no longer derives one. If `crispIcon` receives a second image and adds it with that mode, the button needs no painting code and no state of its own. Overriding the paint or change events would also work, but it would need new declarations in the class, and it would repeat a choice between modes that `QIcon` already makes.

The engraved image has to be computed from `shown`, the image whose ground is already transparent. Computed from `glyph_`, a dark ground would count as part of the drawing and fill the button with grey. Working from `shown` also means that the engraving has the same size as the normal picture, so `setIconSize` remains correct for both. The relief has to be made before scaling too. The white edge is then one glyph pixel wide and grows with the ratio, whereas an edge added after scaling would be a single device pixel at ratio 4 and almost disappear.

The main decision is which pixels count as the drawing. A fixed limit, such as a grey value of 128, works for black lines on a yellow face, but it erases a glyph made only of pale colours. I prefer to measure the darkest and lightest grey among the pixels that are not transparent, and to take the midpoint as the limit, with pixels at the limit included. The darkest visible pixel always passes that comparison, so any glyph with at least one visible pixel leaves something to see.

Take a 3 by 3 glyph on a button large enough to show it whole. It is white except for a black pixel at (1, 0) and a pure yellow pixel at (2, 1). The bottom-left pixel is white, so white becomes transparent. Today the icon holds this picture for the normal mode only, and the style decides how the disabled one looks. With the engraving, `qGray` gives 0 for black and 215 for yellow, so the midpoint is 107. The pixel at (1, 0) becomes 0xff808080. The yellow pixel is above the limit, but its upper-left neighbour is a line, so it becomes 0xffffffff. The other seven pixels are transparent.

A second example shows why the limit is relative. Suppose that every visible pixel is the light grey 192 on a black ground. The darkest and lightest values are both 192, the midpoint is 192, and every visible pixel becomes mid grey. A fixed limit of 128 would have left the disabled button blank. If the whole glyph has the ground colour, nothing is visible in the normal picture either, and the engraving is simply transparent.

The edges of the image need care, because the white edge looks at the pixel above and to the left. In the first row and the first column there is no such pixel, so the lookup must be skipped there. A line in the last row or the last column loses its white edge, since the image does not grow. I accept that, because a larger disabled image would no longer match the icon size and would shift or shrink when drawn. Partly transparent pixels count as visible and become opaque where they are lines, which hardly matters here, since `loadPicture` returns Format_RGB32 images.

For the colours, I considered reading the button's palette. The icon is built when the glyph is set, however, so a later palette change would leave the old shades in it until the next glyph arrives. Two fixed colours, mid grey and white, avoid that, and they also give the same result under every style, which is the purpose of the work. `glyph()` must not be affected: the main window sets and loads glyphs through this button, and the ended-game test reads them back, so the engraving stays out of `glyph_`.

A test should request the pixmap for `QIcon::Disabled` from the button's icon at ratio 1 and compare it pixel by pixel with the first example. It should check that the pale glyph is still visible, and that a line in the first row or column is handled. It should also check that the `QIcon::Normal` pixmap still has the glyph's own colours, and that a higher ratio gives the engraving enlarged in whole blocks.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 #include "picture_loader.h"
@@ -9,6 +10,11 @@
 namespace vinkora {
 
 namespace {
+
+// The colours of a disabled glyph: its lines, and the light edge below and to
+// the right of them. They are fixed, so that every style shows the same.
+constexpr QRgb kEngravedLine = 0xff808080;
+constexpr QRgb kEngravedEdge = 0xffffffff;
 
 // The part of a glyph that a button of this size can show. The glyph is drawn
 // centred, and where it is larger than the button it covers the button and
@@ -22,6 +28,43 @@
     const auto [left, width] = span(glyph.width(), button.width());
     const auto [top, height] = span(glyph.height(), button.height());
     return {left, top, width, height};
+}
+
+// The disabled look of a glyph whose ground is already transparent. Its lines
+// are the pixels in the darker half of the greys that the glyph itself has,
+// so that a glyph of pale colours does not vanish.
+QImage engraved(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+    }
+    const int middle = (darkest + lightest) / 2;
+    auto isLine = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) != 0 && qGray(pixel) <= middle;
+    };
+
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (isLine(x, y))
+                line[x] = kEngravedLine;
+            else if (x > 0 && y > 0 && isLine(x - 1, y - 1))
+                line[x] = kEngravedEdge;
+            else
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
 }
 
 QImage withTransparentGround(const QImage& part, QRgb ground)
@@ -38,14 +81,18 @@
 }
 
 // The glyph in whole pixels at each whole device pixel ratio, so that a
-// high-density screen shows it enlarged without blur.
-QIcon crispIcon(const QImage& image)
+// high-density screen shows it enlarged without blur, enabled or disabled.
+QIcon crispIcon(const QImage& normal, const QImage& disabled)
 {
     QIcon icon;
-    for (int ratio = 1; ratio <= 4; ++ratio) {
+    auto add = [&icon](const QImage& image, int ratio, QIcon::Mode mode) {
         QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * ratio));
         pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
+    };
+    for (int ratio = 1; ratio <= 4; ++ratio) {
+        add(normal, ratio, QIcon::Normal);
+        add(disabled, ratio, QIcon::Disabled);
     }
     return icon;
 }
@@ -71,7 +118,7 @@
     const QRect part = shownPart(glyph.size(), size());
     glyph_ = part == glyph.rect() ? glyph : glyph.copy(part);
     const QImage shown = withTransparentGround(glyph_, ground);
-    setIcon(crispIcon(shown));
+    setIcon(crispIcon(shown, engraved(shown)));
     setIconSize(shown.size());
 }
 
